Starting a round clears the boards but leaves most of the previous round's falling pair in the player state. BoardsHash covers that pair, so equal rounds can hash differently depending on what was played before. Every round should start with no pair left over.

ResetBoards deals the next pair, takes the score as roundStartScore and clears the see-through counts. Of the falling pair, however, it only resets halfStep and pairFrame. In this per-player block, pairColumn, pairRow, pairRotation, pivotKind, satelliteKind, pairIsBomb and pivotIsCrazy keep whatever the last round left there. That matters because BoardsHash is documented as covering each player's mode, pair and score, and as being equal on two machines exactly when they have played the same game. The lockstep code compares that hash, and the runner stores it as a round's result.

Suppose a player's last round ended with pairColumn 3, pairRow 7 and pivotKind 2. With the present lines, those three values are still there after ResetBoards, whereas a freshly started program has 0, 0 and Empty. Two otherwise equal rounds therefore hash differently until a new pair is spawned. A player whose control is Absent goes to Idle and probably never gets a pair, so there the difference would last the whole round. With the new lines both cases start at 0, 0 and Empty.

I could leave the pair out of the hash while none is falling, but that would change a number that two machines compare, and the stale state would still be there. Clearing the state at its source keeps the hash computation as it is. A small static ClearPair next to ResetBoards keeps the pair's fields together, so halfStep and pairFrame move into it. It also zeroes slideSteps, spinSteps and fallSteps, since with no pair there is nothing left to smooth on screen. The cleared values are the zeroes that the global player state has at program start, so the first round starts as it does today.

The call stays ahead of RedrawBoard and of the mode assignment, and the score is still carried over because the match flow owns it. A test should fill the pair fields with odd values, call ResetBoards and expect zeroes for both players, including one that is Absent. It should also check that two resets with the same seeds, controls and scores but different leftover pairs give the same BoardsHash.

@@ -46,6 +46,19 @@
 // 0x7FFFFFFF.
 bool TimeHasCome(int32_t moment) { return (uint32_t)GameTicks() >= (uint32_t)moment; }
 
+// Leaves the player without a falling pair, as at program start. BoardsHash reads the pair even
+// while none is falling, so what the last round left would still count in the next one's hash.
+static void ClearPair(PlayerState &s)
+{
+    s.pairColumn = s.pairRow = s.pairRotation = 0;
+    s.pivotKind = s.satelliteKind = Empty;
+    s.pairIsBomb = s.pivotIsCrazy = 0;
+    s.halfStep = 0;
+    s.pairFrame = 0;
+    // Without a pair nothing trails its true place on screen either.
+    s.slideSteps = s.spinSteps = s.fallSteps = 0;
+}
+
 void ResetBoards(void)
 {
     for (int p = 0; p < 2; p++) {
@@ -64,9 +77,9 @@
         s.nextPivotKind = (uint8_t)DealColour(p);
         s.nextSatelliteKind = (uint8_t)DealColour(p);
         s.roundStartScore = s.score;
-        s.nextIsCrazy = s.nextIsBomb = s.halfStep = 0;
+        s.nextIsCrazy = s.nextIsBomb = 0;
         s.pendingSeeThrough = s.readySeeThrough = 0;
-        s.pairFrame = 0;
+        ClearPair(s);
         // Paints from the layers, so it has to come after they are cleared.
         RedrawBoard(p);
         s.mode = s.control != Absent ? Ready : Idle;
